When a check in the counter's scan repaint test fails, the output rarely says why. A store that cannot be opened or seeded gives no reason. A scan that adds no line shows up only as a wrong count. A nameless widget painted twice is reported with an empty name and no area, and the checks repeated for two scans do not say which scan failed.

Failures should carry these details. The "after an emptied invoice" row should also prove that its invoice held both lines and was then emptied. Nothing checked today may be loosened.

The checks in this test guard something that is easy to break and hard to see: which widgets a scan restyles or paints. When one of them fails, the useful facts are which widget it was, which area was painted, after which scan, and what the counter made of the barcode. Most of that is known at the moment of failure, and the present messages drop it.

The clearest case is the paint record. `PaintLog` keeps a pair of widget and bounding rectangle for every paint event, but the message in `firstLinePaintsEachWidgetOnce` uses only the object name, the class name and the count. The rectangle would show whether a whole widget or just a strip of it was painted twice, and those two usually have different causes.

Take a `QLabel` without an object name that sits in `customerCard` and is painted twice over an area of 120 by 20 at its own origin. Today the message is " (QLabel) was painted 2 times", which could mean any unnamed label on the panel. With the new `report` it reads "within customerCard (QLabel) was painted 2 times [120x20 at 0,0; 120x20 at 0,0]". That is enough to find the label and to see that both paints covered the same area.

`report` belongs in `PaintLog` because it needs only the recorded list. For a widget without a name it climbs `parentWidget()` until it meets a named one, and the word "within" marks that the name is a parent's and not the widget's own. If no parent has a name the text is poor but still valid, since the loop stops at the top-level widget. The recorded `QPointer` is compared through `data()`, so a widget destroyed in the meantime simply matches no live widget.

The loop over `times` has a second weakness: it stops at the first offending widget, and `times` is a `QHash` keyed by pointer, so which offender gets named can differ from run to run. I prefer to collect a report for every panel widget whose count is not 1, sort the texts and verify once that the list is empty. The condition is the same as before, only negated, so exactly the same states pass. The card's own check stays separate, because a card that was never painted is missing from the hash and the loop cannot notice it.

Next are the scans. `scanInto` types the keys and returns nothing, so a scan that fails appears later as a line count that is too low, with no hint of the cause. The counter does know more: its state holds the scanner badge's text, which tells the outcome of a barcode lookup, and `invoiceFrozen()`, which says that lines cannot change. Both are public, so the test can read them without touching the program.

I considered replacing each count comparison with a check that carries this text. That would repeat the same long message in several tests and lose the actual and expected values that `QCOMPARE` prints. Instead, `scanInto` compares the number of lines before and after, and prints a warning when no line was added. The warning does not fail the test by itself. It stands in the output just ahead of the count check that does fail.

For example, suppose the scan of product 2, code 6260000000002, finds no product while one line is on the invoice. Today the second test reports only that the size is 1 where 2 was expected. With the change the output first says that the scan of 6260000000002 added no line, that 1 is on the invoice, and what the scanner badge reads; the same comparison then fails as before. If the invoice was frozen, the warning adds that too. Each scan in these tests is of a product not yet on the invoice, except perhaps the first one in `scanLeavesTheBarsAsTheyAre`, which does not reset an invoice left from another test, so apart from that scan a passing run should print no such warning.

The setup in `init` has the same problem one step earlier. `DB` keeps the text of a failed statement in `lastError()`, and the present `QVERIFY` calls ignore it. A failed open would print just the expression. I put the folder or the row being made in front of `lastError()`, so an unwritable folder and a broken seed can be told apart. `QVERIFY2` evaluates its condition before its message, so the error read is the one that the failed call left behind. For the `bfix` seeds I assume that they write through the same `DB`, which their purpose makes probable.

The row "after an emptied invoice" has a real gap, not just a quiet message. It scans products 2 and 3, resets the invoice and moves on without checking that either line arrived. If those scans did nothing, the row would repeat the fresh counter case and pass, although it exists to cover a card that showed an older line. Comparing the count with 2 before the reset, and requiring an empty cart after it, closes this. Both follow from what the test already relies on: the products are distinct, and the invoice is reset just before.

The other two tests loop over products 2 and 3 with fixed texts such as "a tab chip was restyled". The second and third line can behave differently, for instance when the layout grows, so the message should name the scan. A small `afterScan` helper supplies the ending for both loops. The chip's text check also gains a few words, because a bare chip caption printed as a failure message does not explain itself.

In `scanRepaintsOnlyWhatChanged` the record of painted names is a `QStringList`, which cannot lead back to a widget and its areas. A hash from object name to widget can. The loop then fails with `QFAIL` when an unchanged name is found in it. I chose that over `QVERIFY2` because the message needs a real widget, and `QVERIFY2` may build its message on a passing check as well, where the lookup gives null. If two painted widgets share a name, the later one is reported, but the check fails in the same cases as it does now.

The wording of the messages is not worth pinning with tests of its own. What has to hold is that the pass conditions stay as they are: one paint per panel widget, no paint of the named unchanged widgets, the same chip with the new count, no restyling of the label or chip, and a painted total. To try the messages, I would temporarily scan an unknown code and look at the output. One limit remains: Qt Test probably shortens very long messages, so a failure with dozens of repainted widgets may show only the first of them.

@@ -44,6 +44,28 @@
         }
         return false;
     }
+    // How often and where a widget was painted, as the failure messages say it.
+    QString report(const QWidget* widget) const {
+        QStringList areas;
+        for (const auto& [painter, rect] : painted) {
+            if (painter.data() == widget) {
+                areas << QStringLiteral("%1x%2 at %3,%4")
+                             .arg(rect.width())
+                             .arg(rect.height())
+                             .arg(rect.x())
+                             .arg(rect.y());
+            }
+        }
+        // A widget without a name is placed by the nearest parent that has one.
+        const QWidget* named = widget;
+        while (named->objectName().isEmpty() && named->parentWidget()) {
+            named = named->parentWidget();
+        }
+        return QStringLiteral("%1%2 (%3) was painted %4 times [%5]")
+            .arg(named == widget ? QString() : QStringLiteral("within "), named->objectName(),
+                 QString::fromLatin1(widget->metaObject()->className()),
+                 QString::number(areas.size()), areas.join(QStringLiteral("; ")));
+    }
     QList<std::pair<QPointer<QWidget>, QRect>> painted;
 };
 
@@ -51,8 +73,16 @@
     return QStringLiteral("62600000%1").arg(id, 5, 10, QLatin1Char('0'));
 }
 
-// Types a barcode as the scanner does, key by key, then Enter.
+// Which scan a failure followed: the end of its message.
+QString afterScan(int id) {
+    return QStringLiteral(" after the scan of product %1").arg(id);
+}
+
+// Types a barcode as the scanner does, key by key, then Enter. When no line was added, a warning
+// says what the counter made of the code; the caller's check of the lines then fails.
 void scanInto(SearchedBarcode* counter, const QString& code) {
+    const SearchedBarcodeState& state = counter->state();
+    const qsizetype linesBefore = state.cartItems().size();
     for (const QChar c : code) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + (c.unicode() - u'0'), Qt::NoModifier,
                         QString(c));
@@ -61,6 +91,13 @@
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     counter->keyHandler()->_handleKey(enter);
     QApplication::processEvents();
+    if (state.cartItems().size() <= linesBefore) {
+        const QString problem =
+            QStringLiteral("the scan of %1 added no line: %2 on the invoice, scanner badge \"%3\"%4")
+                .arg(code, QString::number(state.cartItems().size()), state.scannerStatusText(),
+                     state.invoiceFrozen() ? QStringLiteral(", invoice frozen") : QString());
+        qWarning("%s", qUtf8Printable(problem));
+    }
 }
 
 }  // namespace
@@ -71,13 +108,19 @@
     Q_OBJECT
 private slots:
     void init() {
-        QVERIFY(DB::instance().open(testenv::freshDir(QStringLiteral("counter_scan_repaint"))));
-        QVERIFY(bfix::seedAccount());
-        QVERIFY(SettingsStore(DB::instance()).insertDefaultSettings());
+        DB& db = DB::instance();
+        const QString dir = testenv::freshDir(QStringLiteral("counter_scan_repaint"));
+        QVERIFY2(db.open(dir),
+                 qPrintable(QStringLiteral("no store in %1: %2").arg(dir, db.lastError())));
+        QVERIFY2(bfix::seedAccount(), qPrintable("no account row: " + db.lastError()));
+        QVERIFY2(SettingsStore(db).insertDefaultSettings(),
+                 qPrintable("no Settings row: " + db.lastError()));
         for (int id = 1; id <= 3; ++id) {
-            QVERIFY(bfix::seedProduct(id, 10, 1000 * id, 500, QStringLiteral("کالا %1").arg(id)));
-            QVERIFY(DB::instance().exec("UPDATE StoreProducts SET kID = ? WHERE id = ?",
-                                        {barcodeOf(id), id}));
+            const QString product = QStringLiteral("product %1: ").arg(id);
+            QVERIFY2(bfix::seedProduct(id, 10, 1000 * id, 500, QStringLiteral("کالا %1").arg(id)),
+                     qPrintable(product + db.lastError()));
+            QVERIFY2(db.exec("UPDATE StoreProducts SET kID = ? WHERE id = ?", {barcodeOf(id), id}),
+                     qPrintable(product + db.lastError()));
         }
     }
     void cleanup() { DB::instance().close(); }
@@ -102,7 +145,10 @@
             scanInto(counter, barcodeOf(2));
             scanInto(counter, barcodeOf(3));
             QApplication::processEvents();
+            // Without these lines the row would only repeat the fresh counter's.
+            QCOMPARE(counter->state().cartItems().size(), qsizetype(2));
             counter->state()._resetInvoice();
+            QVERIFY2(counter->state().cartItems().isEmpty(), "the emptied invoice kept lines");
         }
         for (int i = 0; i < 3; ++i) {
             QApplication::processEvents();
@@ -122,22 +168,21 @@
             }
         }
         InvoiceLineCard* card = counter->panel()->lineCards().constFirst();
-        QCOMPARE(times.value(card), 1);
+        QVERIFY2(times.value(card) == 1, qPrintable(log.report(card)));
+        QStringList repainted;
         for (auto it = times.cbegin(); it != times.cend(); ++it) {
-            if (!counter->panel()->isAncestorOf(it.key())) {
-                continue;
-            }
-            QVERIFY2(it.value() == 1, qPrintable(QStringLiteral("%1 (%2) was painted %3 times")
-                                                     .arg(it.key()->objectName(),
-                                                          it.key()->metaObject()->className())
-                                                     .arg(it.value())));
-        }
+            if (counter->panel()->isAncestorOf(it.key()) && it.value() != 1) {
+                repainted << log.report(it.key());
+            }
+        }
+        repainted.sort();  // the hash gives them in no fixed order
+        QVERIFY2(repainted.isEmpty(), qPrintable(repainted.join(QStringLiteral("\n"))));
         for (const QString& name : {QStringLiteral("onlineBadge"), QStringLiteral("backButton"),
                                     QStringLiteral("shortcutsButton")}) {
             const QWidget* unchanged = counter->findChild<QWidget*>(name);
-            QVERIFY(unchanged);
+            QVERIFY2(unchanged, qPrintable(name + " is not on the counter"));
             QVERIFY2(!times.contains(const_cast<QWidget*>(unchanged)),
-                     qPrintable(name + " was painted"));
+                     qPrintable(log.report(unchanged)));
         }
         // The line shown is the scanned one, also on a card that showed another line before.
         QVERIFY(card->isVisible());
@@ -161,12 +206,13 @@
             scan(barcodeOf(id));
             QCOMPARE(counter->state().cartItems().size(), qsizetype(id));
             // The tab's chip shows the new count, and is the same chip.
-            QVERIFY2(chip, "the tab chips were made again");
+            QVERIFY2(chip, qPrintable("the tab chips were made again" + afterScan(id)));
             QVERIFY2(chip->text().contains(QString::number(id) + QStringLiteral(" قلم")),
-                     qPrintable(chip->text()));
+                     qPrintable("the tab chip reads: " + chip->text() + afterScan(id)));
             QVERIFY2(!log.restyled.contains(QStringLiteral("onlineText")),
-                     "the online label was restyled");
-            QVERIFY2(!log.restyled.contains(QStringLiteral("tabChip")), "a tab chip was restyled");
+                     qPrintable("the online label was restyled" + afterScan(id)));
+            QVERIFY2(!log.restyled.contains(QStringLiteral("tabChip")),
+                     qPrintable("a tab chip was restyled" + afterScan(id)));
         }
     }
 
@@ -193,19 +239,21 @@
             scan(barcodeOf(id));
             QApplication::processEvents();
             QCOMPARE(counter->state().cartItems().size(), lines + 1);
-            QStringList painted;
+            QHash<QString, QWidget*> painted;
             bool summaryPainted = false;
             for (const auto& [widget, rect] : std::as_const(log.painted)) {
                 if (!widget) {
                     continue;
                 }
-                painted << widget->objectName();
+                painted.insert(widget->objectName(), widget.data());
                 summaryPainted = summaryPainted || widget->objectName() == "summaryPayable";
             }
             for (const QString& name : unchanged) {
-                QVERIFY2(!painted.contains(name), qPrintable(name + " was painted again"));
-            }
-            QVERIFY2(summaryPainted, "the new total was not painted");
+                if (const QWidget* again = painted.value(name)) {
+                    QFAIL(qPrintable(log.report(again) + afterScan(id)));
+                }
+            }
+            QVERIFY2(summaryPainted, qPrintable("the new total was not painted" + afterScan(id)));
         }
 
         // The cards' ground is the panel's: the gap between two of the lower cards has the
